On Windows a session runs against the current user's real registry. Loading the registry file deletes the real settings key and writes the file's in its place, and nothing ever brings the old one back. Anyone who also uses the module in their own host loses their settings after one run, even with a throw-away registry.

When the program exits, the user's own settings key should be as it was before, or absent if there was none. This includes the exit after an unexpected failure in the settings dialog. If those settings cannot be read, the session should not start. If they cannot be put back, standard error should say so.

LoadRegistry calls RegDeleteTreeW on kSettingsKey under HKEY_CURRENT_USER and then, if the file has a settings key, creates the parent and writes the file's key there. The comment above that code gives the reason: a session must start from the file and not from what an earlier run left. That reason is sound, but it treats whatever is in the registry as leftovers. On a machine where the module also runs in a real host, the same key holds the user's own choices, and those are destroyed without a copy.

Suppose the user's key holds one REG_SZ value with the text "1" and the registry file holds "0" for it. Today the load deletes the "1" and writes the "0", the module may change it during the session, and the registry keeps that result after exit. With the change the session still starts from "0" and the file still receives the session's result, but after exit the registry holds "1" again.

The second case is a user with no settings key and a file that has one. Today the run leaves the file's key behind. With the change nothing is found at the start, so g_ownSettings stays null and PutSettings only deletes the key at exit. Parent keys that RegCreateKeyExW made on the way remain, as they do today. They are empty containers, and deleting them could touch a key that belongs to something else, so I leave them alone.

The first question is when to restore. The end of SaveRegistry looks tempting because it already reads the key back, but it is the wrong moment. The main program skips the save when no registry file is in use, and the summary of changed settings may well be printed after the save. Restoring there would then make the summary compare against the user's own values. The right moment is the end of the process, after everything that reads the settings has finished.

That points to std::atexit, registered in KeepOwnSettings just before the key is first replaced. It covers a normal return from main as well as the error returns, without any caller having to remember a new step, and the platform header stays as it is. The order of destruction works too. g_ownSettings and the path constants are namespace-scope objects initialised before main runs, so a function registered later, during the load, is called before they are destroyed.

One exit bypasses this. The giveUp lambda in HandOver ends the process with ExitProcess, because no exception may unwind through the dialog manager, and ExitProcess does not run the functions given to atexit. So giveUp calls RestoreOwnSettings itself, after printing the internal error and before flushing stderr, so that a complaint from the restore is flushed as well. HandOver stands above the registry code, so the function needs a forward declaration there. A process terminated by force still gets no chance to restore, and it then leaves the session's settings behind just as every run does now.

I considered keeping the copy in the registry under a second key, which would survive a forced termination. It would also need a rule for recognising a stale copy on the next start, and it would leave an extra key in the user's hive. The code already has ReadKey and WriteKey, which move a key between the registry and a regtext::Tree::Key, so a copy in memory costs very little. It holds names, value types and bytes, but not access rights set by hand on the key.

Two pieces of existing code now have a second user, so I give each a function. PutSettings takes over the delete and write from LoadRegistry, with the same calls and the same error wording, and accepts null for "no key". ReadSettings takes over the open and read from SaveRegistry and returns null for ERROR_FILE_NOT_FOUND. SaveRegistry then removes the key from g_file on null and replaces it otherwise, exactly as before. The moduleOrder parameter exists because the save wants the values in the module's order, while the copy of the user's key should keep them as the registry lists them.

Failures need care in both directions. If the user's key exists but cannot be read, KeepOwnSettings throws before anything is deleted, so the session does not start and the key is untouched. The same holds if std::atexit refuses the registration. This is deliberately stricter than today, because going on would destroy settings that could not be copied. If PutSettings fails halfway through the load, the flag is already set, so the exit still tries to restore.

RestoreOwnSettings itself must not throw, since an exception leaving an atexit function ends in std::terminate. It catches std::exception and prints one line to stderr with the reason. The exit status stays as it was, because the session's own outcome is settled by then. It clears g_ownSettingsKept first, so a second call does nothing. The same flag keeps a repeated LoadRegistry from mistaking the first session's settings for the user's own.

A file that cannot be parsed needs no handling. The InputError is thrown before KeepOwnSettings is reached, so the registry is untouched and there is nothing to put back. An empty path goes through the same two calls with nothing found in g_file, so a throw-away run also gives the user's key back.

A Windows test should store a value under the settings key, run a session from a file with a different value, and check that the saved file has the session's result while the registry has the original value and type. It should repeat this with no key at the start and expect none at the end, and once more with an empty registry path. A driver that throws from inside the dialog would pin down the ExitProcess route. Any existing test that inspects the real registry after the process has exited would see the difference, so that still has to be checked.

@@ -11,7 +11,9 @@
 //
 // The registry file is kept in memory here: its settings key replaces the
 // real one before the session, so that the session starts from what the file
-// says, and is read back after it, the whole written out as on Linux.
+// says, and is read back after it, the whole written out as on Linux. The
+// user's own settings key is kept in memory meanwhile and put back when the
+// process exits, so that a session costs nobody their settings.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -225,6 +227,9 @@
   if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, -1);
 }
 
+// Defined with the registry, below.
+void RestoreOwnSettings();
+
 void CALLBACK HandOver(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (g_pending.empty()) return;
@@ -240,6 +245,7 @@
   auto giveUp = [](const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "vekhost: internal error: %s\n", what);
+    RestoreOwnSettings();  // ExitProcess does not run what atexit was given
     std::fflush(stderr);
     ExitProcess(1);
   };
@@ -361,6 +367,60 @@
         ReadKey(child.get(), childName, loadedChild, false);
   }
   return result;
+}
+
+// The settings key as the registry holds it now, or null when there is none.
+// `moduleOrder` lists the module's settings in the order it makes them,
+// rather than as the registry lists them.
+std::unique_ptr<regtext::Tree::Key> ReadSettings(const regtext::Tree::Key* loaded,
+                                                 bool moduleOrder) {
+  UniqueRegKey settings;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(kSettingsKey.c_str()), 0, KEY_READ, settings.put());
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  Check(status, "cannot be read");
+  return ReadKey(settings.get(), kSettingsPath.back(), loaded, moduleOrder);
+}
+
+// Replaces the settings key with `settings`; null leaves no settings key.
+void PutSettings(const regtext::Tree::Key* settings) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKey.c_str()));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    throw RegistryError("cannot be emptied", status);
+  }
+  if (settings == nullptr) return;
+  UniqueRegKey parent;
+  Check(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(kSettingsParentKey), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
+        "cannot be written");
+  WriteKey(parent.get(), *settings);
+}
+
+// The user's own settings key from before the session (null when there was
+// none), and whether it is still to be put back.
+std::unique_ptr<regtext::Tree::Key> g_ownSettings;
+bool g_ownSettingsKept = false;
+
+// Runs as the process exits, where no exception may leave it.
+void RestoreOwnSettings() {
+  if (!g_ownSettingsKept) return;
+  g_ownSettingsKept = false;
+  try {
+    PutSettings(g_ownSettings.get());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "vekhost: the user's own settings are not put back: %s\n",
+                 failure.what());
+  }
+}
+
+// To be called before the settings key is first replaced.
+void KeepOwnSettings() {
+  if (g_ownSettingsKept) return;
+  g_ownSettings = ReadSettings(nullptr, false);
+  if (std::atexit(&RestoreOwnSettings) != 0) {
+    throw std::runtime_error("cannot arrange for the user's own settings to be put back");
+  }
+  g_ownSettingsKept = true;
 }
 
 }  // namespace
@@ -432,32 +492,19 @@
     g_file.Apply(changes);
   }
 
-  // The session starts from what the file says, not from what an earlier
-  // run left in the registry.
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKey.c_str()));
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw RegistryError("cannot be emptied", status);
-  }
-  if (const regtext::Tree::Key* settings = g_file.Find(kSettingsPath)) {
-    UniqueRegKey parent;
-    Check(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(kSettingsParentKey), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
-          "cannot be written");
-    WriteKey(parent.get(), *settings);
-  }
+  // The session starts from what the file says, not from what the registry
+  // holds, which is the user's own and comes back when the process exits.
+  KeepOwnSettings();
+  PutSettings(g_file.Find(kSettingsPath));
 }
 
 bool SaveRegistry(const std::string& path, std::string& error) {
   try {
-    UniqueRegKey settings;
-    const LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(kSettingsKey.c_str()), 0, KEY_READ, settings.put());
-    if (status == ERROR_FILE_NOT_FOUND) {
+    std::unique_ptr<regtext::Tree::Key> settings = ReadSettings(g_file.Find(kSettingsPath), true);
+    if (settings == nullptr) {
       g_file.Remove(kSettingsPath);
     } else {
-      Check(status, "cannot be read");
-      g_file.Replace(kSettingsPath, ReadKey(settings.get(), kSettingsPath.back(),
-                                            g_file.Find(kSettingsPath), true));
+      g_file.Replace(kSettingsPath, std::move(settings));
     }
   } catch (const RegistryError& failure) {
     error = failure.what();
